The import tests cover UTF-8 detection mainly on raw bytes, and they cover conversion only for whole texts and files. Nothing asks the detection directly about a file on disk. Nothing checks that bytes already in memory, as from standard input, give the same lines, conversion result and page limit as a file. The table of UTF-8 cases refuses bad sequences but hardly shows the outermost ones still allowed. Please cover these ways in, including a file long enough to be read in several chunks, so that they cannot drift apart unnoticed. The program itself should stay as it is.

The import has several ways in. `IsUtf8ImportText` answers for bytes, `IsUtf8ImportFile` answers for a file read in chunks, `ReadImportFile` gives the page lines of a file, and `ImportLinesOfBytes` gives the page lines of bytes in memory such as standard input. Their declarations promise the same rules for the file and for the memory form. The tests should hold them to that promise.

At present the parameterized detection test makes a single call, `IsUtf8ImportText(GetParam().bytes)`. The table behind it is good, but only one of the detection routes benefits from it. If the chunked reader mistook an empty file for an unreadable one, or accepted a character cut off at the end of the file, that test would still pass.

The cheapest remedy is to run the same table through the other routes. I add a second `TEST_P` to `Utf8Detection` that writes the bytes to a temporary file and asks `IsUtf8ImportFile`. The result is a `std::optional<bool>`, so I assert `has_value()` first and compare the value afterwards. Testing the optional itself as a condition would confuse "not UTF-8" with "UTF-8".

A third `TEST_P` feeds `Utf8Checker` one byte at a time. This is the hardest way to split a text, because every multi-byte character is broken at each of its inner positions. The expected answer is `Complete() && BeyondAscii()`. That matches the table even for the rows with a byte-order mark, since the mark is itself a well-formed character beyond ASCII. No special case is therefore needed in the test.

The table rows around the limits mostly stand on the refused side: `Surrogate` is ED A0 80 and `BeyondU10FFFF` is F4 90 80 80. A checker with a range one step too narrow would still refuse both and pass. I add the neighbours that must be accepted, such as ED 9F BF, the last character before the surrogates, and F4 8F BF BF, the last character of all.

A few refused rows join them. F0 8F BF BF is an overlong four-byte form, F5 can never start a character, and a lone trail byte in front of a good character checks that a later good sequence does not repair an earlier bad one. `LoneTrailByte` holds only the byte 80, so at present it says nothing about what happens after the error.

For bytes in memory I prefer explicit expected lines to a bare comparison of the two routes. If both went wrong in the same way, a comparison alone would stay green. The new test therefore holds a small table of bytes, lines, conversion flag and number of replacements, and it checks the file result and the memory result against the same row.

One row shows the values well. The text "标签", CR LF, an emoji, "x" and CR LF is valid UTF-8, so both routes must give two lines, the GBK bytes of "标签" and "?x", with `convertedFromUtf8` true and `replaced` equal to 1. Another row is GBK text followed by FF. It must come back byte for byte, with the flag false and no replacements. The row with a byte-order mark before plain ASCII is converted although nothing needs replacing.

`ImportedLines` also carries a `bytes` member inside its `text`, but the declaration says that those bytes are not kept. I leave it out of the checks, because only the flag and the count matter for the message that an import shows.

Small files do not prove much about chunked reading, since they probably arrive in one piece. The long test uses lines of sixteen "标", which is 48 bytes of UTF-8, plus a LF, so 49 bytes a line. With 40000 lines the file has 1960000 bytes. Because 49 is odd, chunk ends at multiples of a power of two move through the line instead of always meeting the same place. After 65536 bytes, for example, 1337 whole lines have passed and the cut is 23 bytes into the next line, two bytes into its eighth character.

I do not know the chunk size from these lines, and the test should not depend on it. The expectation is the same for any size: 40000 lines of 32 GBK bytes each, none of them with a replacement. Should the reader's chunks ever grow beyond the length of this file, the test would stay correct but would exercise less, and that is acceptable.

Two further long texts pin down that the detection reads to the end. The same text with a final FF must be reported as not UTF-8, and a long run of ASCII lines with a single "标" at the end must be reported as UTF-8. A detection that decided after the first chunk would get both wrong while passing the short rows of the table. I only ask for the yes-or-no answer here, since how such lines are cut is not the point.

The test with the FIFO and the link to `/dev/zero` now looks at the import command and the `FileError` handed to the prompts. I add the direct question to `IsUtf8ImportFile` inside the same loop. It must give no value at all, with `NotRegular` and the path in the error. The `FileError` is declared fresh in each round, so the first name cannot leave a result behind for the second.

The limit test already builds eleven lines and tries them with and without the mark, but it asks only `ReadImportFile`. I put the same two questions to `ImportLinesOfBytes`: with a limit of 10 it must refuse with `TooManyPages`, under the name "-" that the caller gives, and with a limit of 11 it must return the same lines as the file. The name matters because standard input has no path to report. Finally, the comment at the head of the file lists what the tests take in which order, so it has to mention the new routes. No program code changes, and the existing checks stay as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that turns UTF-8 import files into GBK before they are cut into pages. The tests
- * go from the inside out: first the yes-or-no detection on raw bytes, then the conversion with its
- * count of replaced characters, then whole imports from a temporary file into an editor state,
- * with the messages recorded. The last ones take the piecewise checker, files that are not regular
- * ones, and the page limit.
+ * go from the inside out: first the yes-or-no detection, on raw bytes, on a file holding them and
+ * byte by byte, then the conversion with its count of replaced characters, also for bytes that come
+ * from memory, then whole imports from a temporary file into an editor state, with the messages
+ * recorded, and a file long enough to be read in several chunks. The last ones take the piecewise
+ * checker, files that are not regular ones, and the page limit, for files and for memory alike.
  */
 #include "core/document/text_import_encoding.h"
 
@@ -40,6 +41,29 @@
 TEST_P(Utf8Detection, TellsUtf8TextFromGbkAndAscii)
 {
     EXPECT_EQ(IsUtf8ImportText(GetParam().bytes), GetParam().utf8);
+}
+
+// The file is read in chunks by code of its own, which must come to the same answer.
+TEST_P(Utf8Detection, TellsTheSameOfAFileHoldingTheBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("in.txt");
+    WriteFileBytes(path, GetParam().bytes);
+    FileError error;
+    const auto utf8 = IsUtf8ImportFile(path, &error);
+    ASSERT_TRUE(utf8.has_value()) << error.Line();
+    EXPECT_EQ(*utf8, GetParam().utf8);
+}
+
+// One byte at a time splits every character at each place where it can be split. A byte-order
+// mark is a well-formed character beyond ASCII, so the cases with one need no rule of their own.
+TEST_P(Utf8Detection, TheCheckerFedByteByByteTellsTheSame)
+{
+    const std::string_view bytes = GetParam().bytes;
+    Utf8Checker checker;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        checker.Feed(bytes.substr(i, 1));
+    EXPECT_EQ(checker.Complete() && checker.BeyondAscii(), GetParam().utf8);
 }
 
 // Pure ASCII counts as not UTF-8, since it reads the same in GBK and needs no conversion, while a
@@ -61,6 +85,17 @@
     { "BeyondU10FFFF", "\xF4\x90\x80\x80", false },
     { "CutAtTheEnd", "标\xE7\xAD", false },
     { "LoneTrailByte", "\x80", false },
+    { "BadByteBeforeAGoodCharacter", "\x80标", false },
+    { "OverlongFourByte", "\xF0\x8F\xBF\xBF", false },
+    { "LeadByteBeyondF4", "\xF5\x80\x80\x80", false },
+    // The outermost characters that are still allowed, next to the refused ones.
+    { "BomAlone", "\xEF\xBB\xBF", true },
+    { "FirstOfTwoBytes", "\xC2\x80", true },
+    { "FirstOfThreeBytes", "\xE0\xA0\x80", true },
+    { "LastBeforeTheSurrogates", "\xED\x9F\xBF", true },
+    { "FirstAfterTheSurrogates", "\xEE\x80\x80", true },
+    { "FirstOfFourBytes", "\xF0\x90\x80\x80", true },
+    { "LastOfAll", "\xF4\x8F\xBF\xBF", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Detection, testing::ValuesIn(kDetectCases),
@@ -88,6 +123,38 @@
     const ImportText kept = PrepareImportText(gbk);
     EXPECT_FALSE(kept.convertedFromUtf8);
     EXPECT_EQ(kept.bytes, gbk);
+}
+
+// Standard input reaches the import as bytes in memory. Both ways are held to the same expected
+// lines, so that they cannot go wrong together unnoticed.
+TEST(ImportText, BytesInMemoryGiveTheSameLinesAsAFile)
+{
+    const struct
+    {
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool converted;
+        int replaced;
+    } cases[] = {
+        { "标签\r\n\xF0\x9F\x98\x80x\r\n", { ToGbk("标签"), "?x" }, true, 1 },
+        { std::string(kUtf8ByteOrderMark) + "A1\r\n\r\nB2", { "A1", "B2" }, true, 0 },
+        { ToGbk("标签") + "\xFF\r\nA1", { ToGbk("标签") + "\xFF", "A1" }, false, 0 },
+        { "A1\nB2", { "A1", "B2" }, false, 0 },
+    };
+    TempDir dir;
+    const std::string path = dir.File("in.txt");
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        FileError error;
+        const auto fromFile = ReadImportFile(path, 10, &error);
+        const auto fromMemory = ImportLinesOfBytes(c.bytes, 10, "-", &error);
+        for (const auto* read : { &fromFile, &fromMemory }) {
+            ASSERT_TRUE(read->has_value()) << error.Line();
+            EXPECT_EQ((*read)->lines, c.lines);
+            EXPECT_EQ((*read)->text.convertedFromUtf8, c.converted);
+            EXPECT_EQ((*read)->text.replaced, c.replaced);
+        }
+    }
 }
 
 class ImportFileUtf8 : public testing::Test
@@ -149,6 +216,38 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string> { "导入完毕！共导入2个页面数据。" }));
 }
 
+TEST_F(ImportFileUtf8, ALongFileIsJudgedAndConvertedAsAWhole)
+{
+    // 16 characters of three bytes and a LF are 49 bytes. The odd length lets chunk ends at
+    // multiples of a power of two fall on changing places of the line, inside characters too.
+    constexpr size_t kLines = 40000;
+    std::string line, gbkLine;
+    for (int i = 0; i < 16; ++i) {
+        line += "标";
+        gbkLine += ToGbk("标");
+    }
+    std::string text, ascii;
+    for (size_t i = 0; i < kLines; ++i) {
+        text += line + "\n";
+        ascii += "A1\n";
+    }
+    const std::string path = dir.File("long.txt");
+    WriteFileBytes(path, text);
+    EXPECT_EQ(IsUtf8ImportFile(path), std::optional<bool>(true));
+    FileError error;
+    const auto read = ReadImportFile(path, kLines, &error);
+    ASSERT_TRUE(read) << error.Line();
+    EXPECT_EQ(read->lines, std::vector<std::string>(kLines, gbkLine));
+    EXPECT_TRUE(read->text.convertedFromUtf8);
+    EXPECT_EQ(read->text.replaced, 0);
+
+    // What decides may stand at the very end: a bad byte, or the one character beyond ASCII.
+    WriteFileBytes(path, text + "\xFF");
+    EXPECT_EQ(IsUtf8ImportFile(path), std::optional<bool>(false));
+    WriteFileBytes(path, ascii + "标");
+    EXPECT_EQ(IsUtf8ImportFile(path), std::optional<bool>(true));
+}
+
 TEST_F(ImportFileUtf8, NothingUsableOrNoFileShowsWhatThePlainImportShows)
 {
     // A byte-order mark and blank lines make no page and no message.
@@ -203,6 +302,11 @@
         ASSERT_EQ(prompts.fileErrors.size(), 1u);
         EXPECT_EQ(prompts.fileErrors[0].problem, FileProblem::NotRegular);
         EXPECT_EQ(prompts.fileErrors[0].path, dir.File(name));
+        // The detection alone gives no answer at all, which is not the same as "not UTF-8".
+        FileError error;
+        EXPECT_FALSE(IsUtf8ImportFile(dir.File(name), &error).has_value());
+        EXPECT_EQ(error.problem, FileProblem::NotRegular);
+        EXPECT_EQ(error.path, dir.File(name));
     }
     EXPECT_TRUE(state.pages.empty());
 }
@@ -226,6 +330,14 @@
         const auto read = ReadImportFile(dir.File("lines.txt"), 11, &error);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->lines.size(), 11u);
+        // Bytes in memory keep to the same limit; the error carries the name given for them.
+        FileError memoryError;
+        EXPECT_FALSE(ImportLinesOfBytes(text, 10, "-", &memoryError));
+        EXPECT_EQ(memoryError.problem, FileProblem::TooManyPages);
+        EXPECT_EQ(memoryError.path, "-");
+        const auto fromMemory = ImportLinesOfBytes(text, 11, "-", &memoryError);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->lines, read->lines);
     }
 }
 
